The shipped-phrases test types each offered entry in only three ways: its words in order, the whole phrase at once, and the phrase without apostrophes, hyphens, dots and exclamation marks. Players also type in lower case, start with the last word they recognise, or have a keyboard that turns the apostrophe into the typographic one (0x92 in Windows-1252). No entry is tried deliberately in those ways, so a phrase that cannot be solved like that would go unnoticed. Cover these ways for every offered entry too, keep the existing checks, and report failing entries separately for each way of typing.

The test walks the built-in word lists and, for every entry that is not refused, builds three tables by hand: `wordByWord`, `atOnce` and `withoutPunctuation`. Each one has its own list of failures and its own expectation at the end. Between them they send the entry's words in order, the simplified entry as one guess, and the simplified entry with four punctuation marks taken out.

All three keep the letter case the word list uses, and the two that keep apostrophes send whatever apostrophe the list holds. A person at the keyboard does neither reliably. Most people type in lower case, and some keyboards replace the straight apostrophe with the typographic one. Guessers also see the whole mask at once, so they may well recognise the last word first. These are ordinary ways to play, and the test says nothing specific about them.

The host is meant to accept all of this. The declaration of `key()` in `host/phrase.h` says a word is compared by its upper-cased letters and its digits, with punctuation left out, and it names the 0x92 apostrophe as an example. `uncover()` is described as writing a guessed word into the mask wherever the phrase has it as a whole piece, which does not depend on the order of the guesses. So the new checks state behaviour the program already promises, and I expect them to pass without any change outside this test.

Following the present pattern would mean three more named tables, three more lists and three more blocks of expectations. Apart from the word loop and the `drawing` assertion in the first, the existing blocks already differ only in the text they send, the list they fill and the words of the failure message, and three more copies would make it easy to append an entry to the wrong list. I therefore describe a way of typing as data: a name for the message, and a function that turns the typed entry into the guesses to send, in turn. One loop over `kWays` then replaces the three blocks.

The function returns a list of guesses and not a single text, because word by word is a sequence while the other ways are one answer. With a list, both shapes go through the same code: the whole phrase is simply a list with one element. I use a plain function pointer, since none of the lambdas captures anything and `std::function` would bring nothing here.

Take an entry such as "JoJo's Circus". At present the test sends "JoJo's" and "Circus" to one table, "JoJo's Circus" to the second and "JoJos Circus" to the third. With the new ways it also sends "Circus" and then "JoJo's", the whole phrase as "jojo's circus", and the whole phrase with the byte 0x92 where the apostrophe stands. By the rule for `key()`, all the spellings of the first word reduce to JOJOS, so each table should report the solve.

An entry without an apostrophe, say "Bacon and Eggs", gives the same text for the whole phrase and for the typographic way. That repeats one check, which is harmless. I could skip such entries, but a skip needs its own condition and its own way of telling that nothing was tried, and that costs more to read than the repeated guess costs to run. The lower-case way, on the other hand, sends "bacon and eggs" here, which differs from the list's spelling.

Accented letters need a thought in the lower-case way. `QByteArray::toLower()` changes only the ASCII letters in Qt 6, and the use of `removeIf` already requires a Qt 6 release. An accented capital therefore stays a capital while the letters around it become small. That mixture is still a fair guess, because `key()` is documented to bring accented letters to upper case as well. I do not claim that the new way tests the lower-casing of accented letters.

The existing three ways must lose nothing. Their guesses are built from the same simplified entry, the four punctuation marks are the same, and the failure texts keep the wording "unsolved word by word", "unsolved at once" and "unsolved without punctuation", because the name of each way completes the phrase. The loop still calls `guess` before `||`, so every guess of a sequence is sent even after the phrase is solved. The check that more than 4000 entries are offered stays as it is.

One check becomes stricter along the way. At present `drawing(entry)` is asserted only for `wordByWord`; the other two tables are assumed to be in the drawing phase with the right phrase. Inside the shared loop the assertion runs for every table. If a table ever failed to reach drawing, the test would stop with that entry's text instead of blaming the way of typing.

The failures stay collected per way, in an array of lists with the same length as `kWays`. Reporting them together would hide the most useful part of a failure: an entry missing only from the typographic way points at the apostrophe, while one missing from all six ways points at the entry itself. Sizing the array with `std::size(kWays)` means a later way of typing needs only its own element in the table. `std::reverse` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both directly.

The cost is more work per entry. Each way still gets a fresh table, because a solved turn cannot be guessed again, so the number of engines built per entry goes from three to six. The running time of this test probably about doubles. I accept that, since every table holds one entry per list and does very little, and sharing a table between ways would let one solve mask another way's failure. The test keeps its name so that any filter naming it still works, and the comment at the top of the file has to speak of all six ways, because its "three ways" would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Checks that every built-in phrase that may be drawn can be solved in three ways: word by word,
- * as the whole phrase, and with apostrophes, hyphens, dots and exclamation marks left out.
+ * Checks that every built-in phrase that may be drawn can be solved in every way of `kWays`: word
+ * by word, word by word from the last to the first, as the whole phrase, in lower case, with
+ * apostrophes, hyphens, dots and exclamation marks left out, and with typographic apostrophes.
  * `OneEntryTable` builds a fresh engine whose lists all hold one entry, logs in three players and
  * ticks through picking, so the entry is the phrase. `guess` sends Bob's answer and looks for
  * Cid's copy of the solve. Each failing entry is collected per way and printed in one message at
@@ -11,6 +12,8 @@
 
 #include "hostfixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace hosttest;
@@ -80,6 +83,37 @@
     return text;
 }
 
+// A way of typing an entry: the guesses it is sent as, one after another.
+struct Way {
+    const char* name; // completes "unsolved ..." in the failure message
+    QList<QByteArray> (*guesses)(const QByteArray& typed);
+};
+
+const Way kWays[] = {
+    {"word by word", [](const QByteArray& typed) { return typed.split(' '); }},
+    {"word by word backwards",
+     [](const QByteArray& typed) {
+         QList<QByteArray> words = typed.split(' ');
+         std::reverse(words.begin(), words.end());
+         return words;
+     }},
+    {"at once", [](const QByteArray& typed) { return QList<QByteArray>{typed}; }},
+    {"in lower case", [](const QByteArray& typed) { return QList<QByteArray>{typed.toLower()}; }},
+    {"without punctuation",
+     [](const QByteArray& typed) {
+         QByteArray bare = typed;
+         // Only these four punctuation marks are removed.
+         bare.removeIf([](char c) { return c == '\'' || c == '-' || c == '.' || c == '!'; });
+         return QList<QByteArray>{bare};
+     }},
+    {"with typographic apostrophes",
+     [](const QByteArray& typed) {
+         QByteArray curly = typed;
+         curly.replace('\'', '\x92'); // the typographic apostrophe in Windows-1252
+         return QList<QByteArray>{curly};
+     }},
+};
+
 } // namespace
 
 // A player types what is drawn: the words between blanks, never a tab or a line break, and
@@ -87,7 +121,7 @@
 TEST(ShippedPhrases, EveryOfferedEntryIsSolvedByItsWordsInTurnAndByTheWholePhrase)
 {
     const WordLists lists = WordLists::builtIn();
-    QList<QByteArray> unsolvedWordByWord, unsolvedAtOnce, unsolvedBare;
+    QList<QByteArray> unsolved[std::size(kWays)]; // the failing entries of each way
     int offered = 0;
     for (int n = 0; n < WordLists::kCategories; ++n) {
         for (int i = 0; i < lists.count(n); ++i) {
@@ -99,34 +133,25 @@
             // the way a player would type the entry.
             const QByteArray typed = entry.simplified();
 
-            OneEntryTable wordByWord(entry);
-            ASSERT_TRUE(wordByWord.drawing(entry)) << entry.constData();
-            bool solved = false;
-            // `guess` comes before `||`, so every word is still sent after the phrase is solved.
-            for (const QByteArray& word : typed.split(' '))
-                solved = wordByWord.guess(word) || solved;
-            if (!solved)
-                unsolvedWordByWord.append(entry);
-
-            OneEntryTable atOnce(entry);
-            if (!atOnce.guess(typed))
-                unsolvedAtOnce.append(entry);
-
-            QByteArray bare = typed;
-            // Only these four punctuation marks are removed.
-            bare.removeIf([](char c) { return c == '\'' || c == '-' || c == '.' || c == '!'; });
-            OneEntryTable withoutPunctuation(entry);
-            if (!withoutPunctuation.guess(bare))
-                unsolvedBare.append(entry);
+            for (size_t w = 0; w < std::size(kWays); ++w) {
+                // A fresh table for each way, so no solve hides another way's failure.
+                OneEntryTable table(entry);
+                ASSERT_TRUE(table.drawing(entry)) << entry.constData();
+                bool solved = false;
+                // `guess` comes before `||`, so every guess is still sent after the phrase is
+                // solved.
+                for (const QByteArray& text : kWays[w].guesses(typed))
+                    solved = table.guess(text) || solved;
+                if (!solved)
+                    unsolved[w].append(entry);
+            }
         }
     }
     // The count shows the lists were actually walked: more than 4000 entries are not refused.
     EXPECT_GT(offered, 4000); // all but the refused ones
-    EXPECT_TRUE(unsolvedWordByWord.isEmpty())
-        << unsolvedWordByWord.size() << " unsolved word by word:\n"
-        << joinedForMessage(unsolvedWordByWord);
-    EXPECT_TRUE(unsolvedAtOnce.isEmpty()) << unsolvedAtOnce.size() << " unsolved at once:\n"
-                                          << joinedForMessage(unsolvedAtOnce);
-    EXPECT_TRUE(unsolvedBare.isEmpty()) << unsolvedBare.size() << " unsolved without punctuation:\n"
-                                        << joinedForMessage(unsolvedBare);
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+        EXPECT_TRUE(unsolved[w].isEmpty())
+            << unsolved[w].size() << " unsolved " << kWays[w].name << ":\n"
+            << joinedForMessage(unsolved[w]);
+    }
 }
